Several deal tests can pass while the behaviour they are meant to guard is broken. The check for property names asked for more than once overlooks a name that stands in the list three times. Other tests leave room for a parser that mishandles an empty properties object, filled extras and drive-away values, a later booking slot property, or a closed flag that disagrees with the stage. The not-found test does not show that the CRM was asked. Tighten these tests so that such mistakes fail, without loosening an existing check or changing the program.

The clearest fault is in the search for repeated property names. The loop collects a name only when `names.count(name) == 2`, and the result is compared with four expected names. The comparison is meant to say that these four are the repeated ones, but what it says is that these four are the names occurring exactly twice. A name that occurs three times is a worse repetition, and the condition passes over it.

Take a list that holds the four shared names twice and some fifth name three times. Under the present condition the count for the fifth name is 3, the test `3 == 2` is false, and `twice` still equals the expected four names. With `names.count(name) > 1` the fifth name is collected, the sorted list has five entries, and the comparison fails. That is the result I want, because a third request for a name is certainly not intended.

Widening the condition alone would lose one thing: the old form also proved that each expected name occurs exactly twice. I therefore keep that as a separate check on every collected name, with the name in the failure message. The comment says that the repetition comes from the extras and the drive-away build-up sharing names, so I also check that each name is in both property lists. Since the variable no longer holds only names with a count of two, `repeated` describes it better than `twice`.

The other places have the same kind of weakness, although no condition is wrong there. Each test states or implies a rule, and its inputs do not separate a parser that follows the rule from a plausible one that does not. I prefer adding the separating inputs to rewriting the tests, because the existing checks are right as far as they go and should stay. All of this belongs to how a deal is parsed and fetched, so it forms one piece of work.

For the deal built from an id alone, the extras and the drive-away part are compared with `DealExtras::read({})` and `DriveAway::from({})`. An empty properties object should give the same deal as a missing one, but nothing around those lines parses such an object. `HubSpotDeal` has a defaulted equality operator, so a single comparison of two parsed deals covers every field, including any that are introduced later. That is better than repeating the list of unset fields.

Those two comparisons raise a further question, since both use empty input. A parser that left `extras` and `driveAway` at their defaults could well satisfy them. I want a deal whose properties carry the four shared names with values, and I want each part to equal what its own reader gives for the same properties object. That pins down the parser's job here, which is handing the raw properties to both readers.

I considered spelling out the expected extras and drive-away values, or asserting that they differ from the empty ones. Both would tie this test to how `DealExtras::read` and `DriveAway::from` interpret a warranty plan or a servicing price, which is their own concern. Filled values probably produce a non-empty result in both readers, and that still has to be checked against them if somebody wants to rely on it. Checking that the properties object holds four entries at least rules out a comparison made on empty input by accident.

The booking slot has a stated order: `test_drive_booking_time`, then `td_booking_slot`, then `td_booking_slot_time`. The assertion beside that comment expects "9am", so it exercises only the first choice. It cannot tell whether `td_booking_slot_time` is ever read, and a parser that ignored that property would satisfy it. An order of preference means little unless the last choice is also seen to win when it stands alone.

A small table states the rule directly. With "9am", "10am" and "11am" in the three properties the slot is "9am". Without the first property it is "10am", and with only `td_booking_slot_time` it is "11am". One more row leaves out the middle property, so the first is compared directly with the last, and a row with no slot property expects no value. The order then deserves its own test, so the comment beside the "9am" check can become shorter.

For the closed flag, the nearby cases include a boolean true with no stage, a null flag with a closed stage, and stages without any flag. In none of them do a boolean flag and the stage disagree. The interesting mistake is treating a JSON `false` like a missing flag, because both are falsy in careless code. With `"hs_is_closed":false` and the stage `closedwon`, such a parser falls through to the stage and reports a closed deal, whereas the expected result is an open one.

I add the opposite disagreement as well: a true flag, as text and as a boolean, over the stage `qualified`, which must give a closed deal. A null flag with `qualified` must stay open, which shows that null leads to the stage and does not itself mean closed. Finally, `CLOSEDLOST` checks that case is ignored for the lost stage, as `ClosedWon` does for the won one. The loop already streams `c.json`, so a failing row identifies itself.

The not-found test has a different gap. For the id 404404 it checks the kind and the user text, but a client that refused the id without sending anything could throw the very same error. The client does refuse ids that cannot name a record in that way, so the distinction is real. Checking that one request was recorded, with the path ending in 404404, shows that the answer came from the CRM.

For the numeric id in the answer about deal 77, only the user text is compared. I add the kind, because callers presumably branch on it and not on the wording, and the payload text "Deal 77". A second recorded request with its path confirms that the scripted answer was actually fetched. I do not count requests after the 500 answer, because whether such an answer is sent again is a transport matter and has no place in this test.

Every new expectation has to hold for the program as it stands, so I take each from a rule that the tests or the client's interface already state. I deliberately leave out inputs whose treatment is not settled, such as an empty text as the flag or an empty booking slot. No production code changes, and nothing new has to be included, because the JSON types, the standard containers and the readers are in use here already.

@@ -45,17 +45,23 @@
     // The parser reads ticket_owner when an answer carries it, but this list does not ask for it.
     EXPECT_FALSE(names.contains("ticket_owner"));
 
-    // The extras and the drive-away build-up share four names, asked for twice.
-    QStringList twice;
+    // The extras and the drive-away build-up share four names, asked for twice. Every name that
+    // stands in the list more than once is collected, so a third request for one shows up as well.
+    QStringList repeated;
     for (const QString& name : names) {
-        if (names.count(name) == 2 && !twice.contains(name))
-            twice.append(name);
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
     }
     // Sorted so that the comparison does not depend on where the names stand in the list.
-    twice.sort();
-    EXPECT_EQ(twice,
+    repeated.sort();
+    EXPECT_EQ(repeated,
         (QStringList {
             "extended_warranty_amount", "extended_warranty_plan_new", "service_duration_years", "servicing_price" }));
+    for (const QString& name : repeated) {
+        EXPECT_EQ(names.count(name), 2) << name.toStdString();
+        EXPECT_TRUE(DealExtras::properties().contains(name)) << name.toStdString();
+        EXPECT_TRUE(DriveAway::properties().contains(name)) << name.toStdString();
+    }
 }
 
 // A missing "properties" object reads like an empty one: the optional fields stay unset, the flags
@@ -72,6 +78,9 @@
     EXPECT_FALSE(deal.isInterstate);
     EXPECT_EQ(deal.extras, DealExtras::read({}));
     EXPECT_EQ(deal.driveAway, DriveAway::from({}));
+
+    // An empty object gives the same deal, compared over every field at once.
+    EXPECT_EQ(parsed(R"({"id":"123","properties":{}})"), deal);
 }
 
 // The id has to be a JSON string. The number 123 is not converted, and the object gives no deal
@@ -80,6 +89,22 @@
 {
     EXPECT_FALSE(HubSpotClient::deal(test::props(R"({"id":123,"properties":{"dealname":"ABC1 - Jo"}})")));
     EXPECT_FALSE(HubSpotClient::deal(test::props(R"({"properties":{"dealname":"ABC1 - Jo"}})")));
+}
+
+// Both parts are read from the deal's own properties. The four names they share are filled, so a
+// parser that leaves either part at its defaults does not get by on empty input. What the values
+// mean is the business of the two readers, so their own results are the expectation.
+TEST(DealParser, ReadsTheExtrasAndTheDriveAwayFromItsProperties)
+{
+    const char* json = R"({"id":"6","properties":{
+        "extended_warranty_amount":"1299","extended_warranty_plan_new":"5 year",
+        "service_duration_years":"3","servicing_price":"899"}})";
+    const QJsonObject properties = test::props(json).value("properties").toObject();
+    ASSERT_EQ(properties.size(), 4);
+
+    const HubSpotDeal deal = parsed(json);
+    EXPECT_EQ(deal.extras, DealExtras::read(properties));
+    EXPECT_EQ(deal.driveAway, DriveAway::from(properties));
 }
 
 TEST(DealParser, ReadsEveryFieldFromItsProperty)
@@ -135,6 +160,14 @@
              { R"({"id":"1","properties":{"hs_is_closed":null,"dealstage":"closedlost"}})", true },
              { R"({"id":"1","properties":{"dealstage":"ClosedWon"}})", true },
              { R"({"id":"1","properties":{"dealstage":"qualified"}})", false },
+             { R"({"id":"1","properties":{"dealstage":"CLOSEDLOST"}})", true },
+             // The flag and the stage disagree: false is not the same as missing, and true needs no
+             // closed stage.
+             { R"({"id":"1","properties":{"hs_is_closed":false,"dealstage":"closedwon"}})", false },
+             { R"({"id":"1","properties":{"hs_is_closed":"true","dealstage":"qualified"}})", true },
+             { R"({"id":"1","properties":{"hs_is_closed":true,"dealstage":"qualified"}})", true },
+             // Null leads to the stage and does not itself mean closed.
+             { R"({"id":"1","properties":{"hs_is_closed":null,"dealstage":"qualified"}})", false },
          })
         EXPECT_EQ(parsed(c.json).isClosed, c.closed) << c.json;
 }
@@ -152,9 +185,29 @@
     EXPECT_FALSE(deal.appointmentID);
     EXPECT_FALSE(deal.isInterstate);
     EXPECT_FALSE(deal.vehicle); // a hub alone is no vehicle
-    // test_drive_booking_time goes before td_booking_slot, which itself goes before
-    // td_booking_slot_time.
+    // test_drive_booking_time goes before td_booking_slot; the next test covers the whole order.
     EXPECT_EQ(deal.bookingSlot, "9am");
+}
+
+// test_drive_booking_time goes before td_booking_slot, which itself goes before
+// td_booking_slot_time. Each of them has to win once, or a property that is never read would go
+// unnoticed.
+TEST(DealParser, TakesTheBookingSlotFromTheFirstPropertyPresent)
+{
+    struct Case {
+        const char* json;
+        std::optional<QString> slot;
+    };
+    for (const Case& c : std::vector<Case> {
+             { R"({"id":"5","properties":{"test_drive_booking_time":"9am","td_booking_slot":"10am",
+                 "td_booking_slot_time":"11am"}})",
+                 "9am" },
+             { R"({"id":"5","properties":{"test_drive_booking_time":"9am","td_booking_slot_time":"11am"}})", "9am" },
+             { R"({"id":"5","properties":{"td_booking_slot":"10am","td_booking_slot_time":"11am"}})", "10am" },
+             { R"({"id":"5","properties":{"td_booking_slot_time":"11am"}})", "11am" },
+             { R"({"id":"5","properties":{"dealstage":"qualified"}})", std::nullopt },
+         })
+        EXPECT_EQ(parsed(c.json).bookingSlot, c.slot) << c.json;
 }
 
 TEST(DealParser, KeepsAVehicleWithOnlyAnAddressToShow)
@@ -228,11 +281,19 @@
     HubSpotError error = failureOf(client().deal("404404"));
     EXPECT_EQ(error.kind(), HubSpotError::Kind::notFound);
     EXPECT_EQ(error.userText(), "Deal 404404 not found in HubSpot");
+    // An id refused before sending fails with the same kind of error, so the recorded request is
+    // what shows that the CRM was asked.
+    ASSERT_EQ(crm.requests().size(), 1u);
+    EXPECT_EQ(crm.requests().back().rawPath, "/crm/v3/objects/deals/404404");
 
     // This answer succeeds, but its id is a number, so no deal can be built from it.
     crm.script("GET", FakeHubSpot::deal, Answer::json(R"({"id":77})"));
     error = failureOf(client().deal("77"));
+    EXPECT_EQ(error.kind(), HubSpotError::Kind::notFound);
+    EXPECT_EQ(error.text(), "Deal 77");
     EXPECT_EQ(error.userText(), "Deal 77 not found in HubSpot");
+    ASSERT_EQ(crm.requests().size(), 2u);
+    EXPECT_EQ(crm.requests().back().rawPath, "/crm/v3/objects/deals/77");
 
     // A server failure must stay an API error with its status, or an outage would look like a
     // deleted deal.
